QKFont::named() understands only a handful of style suffixes. A platform name such as "HelveticaNeue-UltraLight", "HelveticaNeue-CondensedBold" or "Avenir-BlackOblique" is taken whole as a family name, so the real family is never asked for and the text comes out at normal weight, upright and at normal width. Names ending in thin, extra-light, semi-bold, extra-bold, heavy, black or roman styles should give the right family and weight, condensed names should ask for a condensed font, and oblique should count as italic. Suffixes that work today must give the same fonts, and an unrecognised suffix must remain part of the family name.

The styles table in named() holds eight complete suffixes: Bold, Medium, Light and a plain style, each with and without italic. The loop checks whether the name ends with one of them, including the hyphen, and takes weight and italic from the first match. If nothing matches, family keeps the full name, weight stays QFont::Normal and italic stays false. An unlisted style therefore costs more than its weight, because the family is wrong as well.

"HelveticaNeue-UltraLight" shows this. It ends with "Light" but not with "-Light", so no entry matches. The family requested is "HelveticaNeue-UltraLight", which is very unlikely to be installed under that name, and the weight is 400. Even on a machine that has Helvetica Neue, the name probably ends up at the system font, because the first part of the name is never tried by itself. "HelveticaNeue-CondensedBold" fails in the same way and also loses its bold weight.

Adding more complete suffixes to the table would be the smallest step, but the entries multiply. Each weight would need an upright and an italic form, then an oblique one, then condensed versions of all of those, with the condensed word either before or after the weight. The table does not depend on its order today, despite the comment about "-BoldItalic" and "-Italic", because every suffix includes its hyphen and none is the ending of another. I prefer to treat the style as separate parts: an optional slant, an optional width and one weight word. The table then lists weights only, and a new weight is one entry.

I take the text after the last hyphen as the candidate style. The slant word is removed first, because in "BoldCondensedItalic" the word "Condensed" is at neither end until "Italic" is gone. Then "Condensed" is removed from either end, and what remains must equal a weight word exactly. Exact comparison also keeps the table independent of its order, since "UltraLight" cannot be confused with "Light". If the slant or the width was present and nothing remains, the weight is the regular one, which keeps "-Italic" at QFont::Normal with italic set, as it is now.

With this, "HelveticaNeue-UltraLight" gives the family "HelveticaNeue" at QFont::ExtraLight, which is 200. "HelveticaNeue-CondensedBold" gives the same family at QFont::Bold, with a stretch of QFont::Condensed, which is 75. "Avenir-BlackOblique" gives "Avenir" at QFont::Black with italic set. The eight suffixes in the present table split into the same family, weight and italic values as before, so names like "HelveticaNeue-Bold" and the bare "HelveticaNeue" that the feedback screens use are unaffected.

A style has to be understood completely or not at all. For "Foo-BarItalic" the slant can be removed, but "Bar" is not a weight, so the full name must remain the family and italic must stay false, which is today's result. I therefore keep the slant and width in local constants and copy them to italic and condensed only once the weight word matches. A name that ends in a hyphen has an empty style with no slant or width, so it matches nothing and also stays whole. A name without a hyphen skips the parsing altogether, so a family that happens to be called "Bold" is not mistaken for a weight. For "-Bold" the hyphen is at index 0, the family becomes empty, and the existing branch keeps the system family.

The weight names need a decision. Qt follows the OpenType scale, where thin is 100 and extra-light is 200, with ultra-light as another name for the latter. Some platforms order thin and ultra-light the other way round. I follow Qt's scale, because the installed fonts are most likely classified by it. "Heavy" and "Black" both become QFont::Black for the same reason, and "Roman" is simply another word for the regular weight. The comparison stays case-sensitive, as the present one is, so I list "Semibold" next to "SemiBold" because both spellings are common.

Oblique goes through setItalic() rather than getting a style of its own. Many sans-serif families have only one slanted face, and whether it is called italic or oblique varies between them. Asking for italic should let Qt choose whichever exists, and it keeps the result consistent with the existing italic names.

The calls to setWeight() and setItalic() at the end stay unconditional. An explicitly set attribute is not inherited from a parent widget's font, and dropping the calls for plain names could let a bold parent make a label bold. Stretch is the opposite case: named() never sets it today, so I set it only when the name says "Condensed". If the family has no condensed face, Qt may narrow the glyphs of another face instead, which is still closer to what the name asks for.

Tests should pin down the first entry of families(), the weight, italic and the stretch for an ultra-light name, for a condensed bold name with the width word on each side, and for an oblique one. They should also cover "Foo-BarItalic" and "Foo-" keeping the full name upright at normal weight, and each of the eight existing suffixes. These checks read properties of the QFont rather than the resolved face, so they do not depend on which fonts are installed.

@@ -1,7 +1,7 @@
 /*
  * Builds the kit's QFonts. The system family is chosen once from the installed fonts, and sizes
- * become whole pixel sizes. Platform font names are split into family, weight and italic, with a
- * list of fallback families.
+ * become whole pixel sizes. Platform font names are split into family, weight, width and slant,
+ * with a list of fallback families.
  */
 #include "QKFont.h"
 
@@ -45,34 +45,61 @@
     return font;
 }
 
+// Takes `word` off the end of `style`, else off its start. False if it stands at neither.
+static bool takeWord(QString &style, QLatin1String word)
+{
+    if (style.endsWith(word))
+        style.chop(word.size());
+    else if (style.startsWith(word))
+        style.remove(0, word.size());
+    else
+        return false;
+    return true;
+}
+
 QFont QKFont::named(const QString &name, qreal size)
 {
     static const struct
     {
-        const char *suffix;
+        const char *word;
         QFont::Weight weight;
-        bool italic;
-    } styles[] = {
-        {"-BoldItalic", QFont::Bold, true},     {"-Bold", QFont::Bold, false},
-        {"-MediumItalic", QFont::Medium, true}, {"-Medium", QFont::Medium, false},
-        {"-LightItalic", QFont::Light, true},   {"-Light", QFont::Light, false},
-        {"-Italic", QFont::Normal, true},       {"-Regular", QFont::Normal, false},
+    } weights[] = {
+        {"Thin", QFont::Thin},           {"UltraLight", QFont::ExtraLight},
+        {"Light", QFont::Light},         {"ExtraLight", QFont::ExtraLight},
+        {"Regular", QFont::Normal},      {"Roman", QFont::Normal},
+        {"Medium", QFont::Medium},       {"SemiBold", QFont::DemiBold},
+        {"Semibold", QFont::DemiBold},   {"DemiBold", QFont::DemiBold},
+        {"Bold", QFont::Bold},           {"ExtraBold", QFont::ExtraBold},
+        {"Heavy", QFont::Black},         {"Black", QFont::Black},
     };
     QString family = name;
     QFont::Weight weight = QFont::Normal;
     bool italic = false;
-    // "-BoldItalic" is tested before "-Italic", which would otherwise leave "X-Bold" as the family
-    // of "X-BoldItalic".
-    for (const auto &style : styles) {
-        if (family.endsWith(QLatin1String(style.suffix))) {
-            family.chop(int(qstrlen(style.suffix)));
-            weight = style.weight;
-            italic = style.italic;
-            break;
+    bool condensed = false;
+    // The part after the last hyphen is a style only if all of it is understood. "Foo-BarItalic"
+    // stays a family of that name, upright.
+    const auto hyphen = name.lastIndexOf(QLatin1Char('-'));
+    if (hyphen >= 0) {
+        QString style = name.mid(hyphen + 1);
+        // The slant comes off first, as "Condensed" is at neither end of "BoldCondensedItalic".
+        const bool slanted = takeWord(style, QLatin1String("Italic"))
+            || takeWord(style, QLatin1String("Oblique"));
+        const bool narrow = takeWord(style, QLatin1String("Condensed"));
+        // "-Italic" and "-Condensed" name no weight, which means the regular one.
+        if (style.isEmpty() && (slanted || narrow))
+            style = QStringLiteral("Regular");
+        for (const auto &entry : weights) {
+            if (style == QLatin1String(entry.word)) {
+                family.truncate(hyphen);
+                weight = entry.weight;
+                italic = slanted;
+                condensed = narrow;
+                break;
+            }
         }
     }
     QFont font = system(size);
-    // An empty family, as from "-Bold", keeps the system family with the suffix's weight.
+    // An empty family, as from "-Bold", keeps the system family with the suffix's style.
     if (!family.isEmpty()) {
         // "HelveticaNeue" is "Helvetica Neue" to fontconfig; the system family catches the rest.
         QString spaced = family;
@@ -89,5 +116,8 @@
     }
     font.setWeight(weight);
     font.setItalic(italic);
+    // Other names leave the width unset, so they ask for no particular one.
+    if (condensed)
+        font.setStretch(QFont::Condensed);
     return font;
 }
